The sound layer tests play one song from start to end and check the clock and the end callback. They do not cover the rest of the timeline: a lead-in before the song, a second song queued behind the first, a song played at once in place of the rest, or a pause. A mistake there would put the clock out of step with the sound, or announce the end too early or twice. Please cover these cases on the same terms as a single song, and check that a stream which has ended takes no more songs.

The helper playToTheEndAndExit opens one stream, registers countEnd, calls soundPlay and reads soundPosition every millisecond until the end callback has come. It then compares the clock with songSeconds and exits with 0 or 1. That is a good check for one song, but it has no place for anything that happens before the song, behind it or in the middle of it.

The interface in audio.h promises more than that. soundSetLeadIn puts silence before the song and the clock counts it. soundQueueSong appends a song with nothing between the two, soundPlayNow replaces what is still to come, and soundPause holds both sound and clock. These are the operations in which a timeline error is most likely, because each of them changes where the end lies.

The first question is whether to write a separate loop for each operation or to extend the existing one. The checks I want are the same in every case: the clock never goes backwards, the end comes once, and the clock stands in the right place at that moment. Copies of the loop would drift apart, so I keep one helper and give it an optional description of what else is asked of the stream. The existing calls pass only a path and a length, and a default argument keeps them valid.

The lead-in and the queued song are plain data, so they become fields of a small struct, Extras. The play-now case and the pause need code that runs while the song plays. For these I add a function called midway, which the loop calls once, when the clock has reached midwayMs, that is 300 ms. It returns whether the step went well.

The meaning of the second parameter has to change slightly. Today songSeconds is the length of the song, and with no lead-in that is also the clock position at the end. With a lead-in or a second song the two differ, so the parameter becomes endSeconds, the clock position wanted at the end, lead-in included. For a single song the value is the same, so the results for the existing cases do not shift.

Take a song of 1.5 s behind a lead-in of 700 ms. The present lines never call soundSetLeadIn, so the clock is only ever expected at about 1500 ms, and an ignored lead-in would go unnoticed. Under the new lines the test passes 2.2 as endSeconds, so about 2200 ms is wanted. A layer that drops the lead-in ends near 1500 ms, which is 700 ms off and far outside endToleranceMs, which is 100.

For the queue, the first song lasts 2.0 s and the second 1.5 s, the latter at 48 kHz mono so that the rate and layout change where they meet. Played whole, the pair has to end at 3500 ms. Taken from frame audioRateHz / 2 for audioRateHz / 2 frames, the second song contributes half a second and the end belongs at 2500 ms. If the layer announced the end after the first song, the loop would stop near 2000 ms and the comparison would fail.

The frames argument also promises silence when a song is shorter than asked or cannot be opened. I cover both: the 1.5 s song asked to fill two seconds has to end at 4000 ms, and a missing file asked to fill one second has to end at 3000 ms. These are easy to break, since the natural thing for a decoder to do at a missing file is to move on at once.

The queue call comes directly after soundPlay. The header says it returns false once the stream has run out of songs, so the call must not come late. With a first song of two seconds, I expect the decoder to be still at work at that moment. The return value is kept in asked and counts towards the result, so a refused song is a failure by itself and the printed line says so.

For soundPlayNow the wanted end cannot be written down beforehand, because the new song starts after whatever the output already holds. The function returns that starting frame, so the midway step takes endSeconds by reference and sets it to the start in seconds plus the 1.5 s of the new song. The start must also be positive and lie before the end of the 8 s song. Without that bound, a layer that let the first song finish before starting the new one could still satisfy a sum built on its own answer. A third song is queued beforehand, and it has to be dropped as well, or the end comes a second late.

The pause lasts pauseMs, 2500 ms, and begins when the clock of a 2.0 s song has reached 300 ms. At most 1.7 s of music is left then, so a layer that ignores the pause reaches the end during it, and the check that endCalls is still 0 catches that. I also compare the clock right after the pause is asked for with the clock at the end of the hold. Up to pauseToleranceMs, 200 ms, is allowed, since a device buffer already handed over may probably still be counted. After the pause the end is still wanted at 2000 ms.

A midway step that is never reached must not pass silently. The loop clears the function once it has been called, and the result requires it to be empty. If the end comes before the step, the test therefore fails instead of claiming something it has not tried.

Once the end has come, I offer the stream another song both ways. The header says that soundQueueSong then returns false and soundPlayNow returns -1. I do this before the wait of afterEndMs, so that a song wrongly accepted also has the chance to move the clock or bring a second end callback. This check applies to every run of the helper, including the single songs.

One comment needs care. The helper says that the layer plays one song per process, which reads wrongly once a stream carries two songs, so it should speak of one stream. The line on standard error also gains the two new outcomes, because otherwise a failure with a correct clock and a single end callback would leave no hint of its cause. I leave the tolerance at the end as it is: the two causes its comment names, the device buffer and the rounding at each link, apply to queued songs too.

@@ -1,5 +1,6 @@
 // The sound layer on SDL's dummy audio driver: the clock runs to the song's end and never
-// backwards, and the end comes once; for other rates and layouts, chained and cut songs.
+// backwards, and the end comes once; for other rates and layouts, chained and cut songs,
+// behind a lead-in, with a second song queued or played in its place, and over a pause.
 // How fast and in what steps the clock moves is measured by bench/bench_clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,43 @@
     return 1;
 }
 
-// Music time (ms) the clock may stand off the song's length when the end has come: the
+// Music time (ms) the clock may stand off the wanted end when the end has come: the
 // device buffer still to be heard, and the resampler's rounding at each link.
 constexpr int32_t endToleranceMs = 100;
 // Waited after the end for a second end callback that must not come.
 constexpr uint32_t afterEndMs = 300;
+// The clock position (ms) at which a test's midway step is taken.
+constexpr int32_t midwayMs = 300;
+// How long the pause test holds its song: longer than what is left of the song by then.
+constexpr uint32_t pauseMs = 2500;
+// Music time (ms) the clock may still move in a pause: what the device already holds.
+constexpr int32_t pauseToleranceMs = 200;
+
+// What a test asks of the stream besides playing its one song.
+struct Extras {
+    int32_t leadInMs = 0;
+    std::string queued;  // a song to follow the first, if any; its part as soundQueueSong takes it
+    int64_t fromFrame = 0, frames = -1;
+    // Called once at midwayMs; false when it went wrong. It may move the end wanted (seconds).
+    std::function<bool(SoundStream*, double&)> midway;
+};
 
 // Plays the song once, reading the clock every millisecond until the end callback has
-// come (or the hang guard), then once more a while later. Runs in a child process (the
-// layer plays one song per process) and exits 0 when all went as it should, 1 otherwise;
-// what it saw is on standard error either way, where the death test shows it.
-void playToTheEndAndExit(const std::string& path, double songSeconds) {
+// come (or the hang guard), then once more a while later. endSeconds is where the clock
+// has to stand at the end, lead-in included; from then on the stream must refuse songs.
+// Runs in a child process (the layer plays one stream per process) and exits 0 when all
+// went as it should, 1 otherwise; what it saw is on standard error either way, where the
+// death test shows it.
+void playToTheEndAndExit(const std::string& path, double endSeconds, Extras extras = {}) {
     SDL_Init(SDL_INIT_NOPARACHUTE);
     soundInit(audioRateHz);
     SoundStream* s = soundOpenStream(path.c_str());
     if (!s) exit(1);
     soundSetEndCallback(s, countEnd, nullptr);
+    soundSetLeadIn(s, extras.leadInMs);
     soundPlay(s);
+    bool asked = true;  // the stream did what the extras asked of it
+    if (!extras.queued.empty()) asked = soundQueueSong(s, extras.queued.c_str(), extras.fromFrame, extras.frames);
     soundSetVolume(255);
     const auto start = std::chrono::steady_clock::now();
     auto waited = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -49,17 +71,26 @@
         const int32_t p = soundPosition(s);
         backwards |= p < last;
         last = p;
+        if (extras.midway && p >= midwayMs) {
+            asked = extras.midway(s, endSeconds) && asked;
+            extras.midway = nullptr;
+        }
         SDL_Delay(1);
     }
     const bool ended = endCalls.load() == 1;
     const int32_t atEnd = soundPosition(s);
+    const bool refused = !soundQueueSong(s, path.c_str(), 0, -1) && soundPlayNow(s, path.c_str(), 0, -1) == -1;
     SDL_Delay(afterEndMs);
     const int32_t after = soundPosition(s);
     backwards |= atEnd < last || after < atEnd;
-    const int32_t lengthMs = (int32_t)(songSeconds * 1000);
-    const bool ok = ended && !backwards && endCalls.load() == 1 && std::abs(atEnd - lengthMs) <= endToleranceMs;
-    fprintf(stderr, "%s: end callbacks %d (1 wanted), clock %d ms at the end (%d ms wanted), %s\n", path.c_str(),
-            endCalls.load(), atEnd, lengthMs, backwards ? "went backwards" : "never went backwards");
+    const int32_t endMs = (int32_t)(endSeconds * 1000);
+    asked = asked && !extras.midway;  // a midway step never reached has shown nothing
+    const bool ok = ended && !backwards && asked && refused && endCalls.load() == 1 &&
+                    std::abs(atEnd - endMs) <= endToleranceMs;
+    fprintf(stderr, "%s: end callbacks %d (1 wanted), clock %d ms at the end (%d ms wanted), %s, %s, %s\n",
+            path.c_str(), endCalls.load(), atEnd, endMs, backwards ? "went backwards" : "never went backwards",
+            asked ? "did what was asked" : "did not do what was asked",
+            refused ? "took no song after the end" : "took a song after the end");
     exit(ok ? 0 : 1);
 }
 
@@ -106,6 +137,65 @@
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(playToTheEndAndExit(c.path, c.seconds), ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST_F(Sound, TheClockCountsTheLeadIn) {
+    makeTestSong(dir + "/a.ogg", 1.5);
+    Extras extras;
+    extras.leadInMs = 700;
+    EXPECT_EXIT(playToTheEndAndExit(dir + "/a.ogg", 2.2, extras), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Sound, AQueuedSongFollowsAndTheEndComesAfterIt) {
+    makeTestSong(dir + "/first.ogg", 2.0);
+    const std::string second = dir + "/second.ogg";
+    makeTestSong(second, 1.5, 48000, 1);
+    const struct Case {
+        const char* what;
+        std::string path;
+        int64_t fromFrame, frames;
+        double endSeconds;  // both songs together
+    } cases[] = {{"whole", second, 0, -1, 3.5},
+                 {"from half a second on", second, audioRateHz / 2, -1, 3.0},
+                 {"half a second of it", second, audioRateHz / 2, audioRateHz / 2, 2.5},
+                 {"silence behind it", second, 0, 2 * audioRateHz, 4.0},
+                 {"silence for a missing song", dir + "/missing.ogg", 0, audioRateHz, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extras extras;
+        extras.queued = c.path;
+        extras.fromFrame = c.fromFrame;
+        extras.frames = c.frames;
+        EXPECT_EXIT(playToTheEndAndExit(dir + "/first.ogg", c.endSeconds, extras), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(Sound, ASongPlayedNowReplacesTheRest) {
+    makeTestSong(dir + "/long.ogg", 8.0);
+    makeTestSong(dir + "/dropped.ogg", 1.0);
+    makeTestSong(dir + "/now.ogg", 1.5);
+    Extras extras;
+    extras.queued = dir + "/dropped.ogg";
+    extras.midway = [this](SoundStream* s, double& endSeconds) {
+        const int64_t start = soundPlayNow(s, (dir + "/now.ogg").c_str(), 0, -1);
+        endSeconds = (double)start / audioRateHz + 1.5;
+        return start > 0 && start < 8 * audioRateHz;
+    };
+    EXPECT_EXIT(playToTheEndAndExit(dir + "/long.ogg", 9.0, extras), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Sound, APauseHoldsTheClockAndTheEnd) {
+    makeTestSong(dir + "/p.ogg", 2.0);
+    Extras extras;
+    extras.midway = [](SoundStream* s, double&) {
+        soundPause(true);
+        const int32_t held = soundPosition(s);
+        SDL_Delay(pauseMs);
+        const bool still = soundPosition(s) - held <= pauseToleranceMs && endCalls.load() == 0;
+        soundPause(false);
+        return still;
+    };
+    EXPECT_EXIT(playToTheEndAndExit(dir + "/p.ogg", 2.0, extras), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Sound, WithoutADeviceTheSongRunsOnTheWallClockAndEnds) {
